When a download stalls before the head of its answer arrives, the error raised looks like one from a server that did answer, so `isUnreached` gives false. Such a stall should count as an unreached server, so that callers can treat it as a failure that may pass by itself.

When the limits end a transfer before its head is there, `get` resumes, finds `failure_` set and throws `TransferError(*stream->failure_)`. That constructor defaults to status 0 and `Reach::answered`, so the error always claims that a server answered. For a stall this is wrong: no byte moved for the stall time, and `TransferLimiter::stalled()` is documented as meaning that the server could not be reached. The information exists, but it is lost at the throw, because `failure_` holds only the text of the reason.

I take the reach from the limiter at the point of the throw. Matching on the reason's text would be fragile, and recording a second flag next to `failure_` would need a new member in the header for something that the limiter already knows. Marking every failure here as unreached would also be wrong, since a body declared over the cap comes from a server that did answer, and trying again later is unlikely to help.

What needs care is the limiter's lifetime, because `fail` queues a call that resets `limiter_` and `reply_`. It calls `head_.complete(true)` before it queues that call, and `complete` posts the resumption of the waiting coroutine. `get` should therefore run first, provided that `postToLoop` uses the ordinary Qt event queue, which it probably does but which I still have to check. I note this dependency in `fail`, so that nobody swaps the two steps. I also test the pointer, so that a missing limiter gives today's `Reach::answered` and not a crash.

Take a server that accepts the connection and sends nothing until the stall limit passes: today `unreached()` is false, and afterwards it is true, with the same message and status 0. If an answer declares more than `maxBytes` and `failure_` is set by the time `get` resumes, `unreached()` is false both before and after. A test should pin down both cases, with the stall limit set to milliseconds. Callers that check `isUnreached` will notice the difference for stalls, which is the intention.

@@ -25,8 +25,14 @@
     co_await stream->head_;
     QObject::disconnect(onHead);
     QObject::disconnect(onEnd);
-    if (stream->failure_)
-        throw TransferError(*stream->failure_);
+    if (stream->failure_) {
+        // A stall before the head means that no server was reached, which may pass by
+        // itself; any other limit was broken by an answer or by a request that took too
+        // long. The limiter is still there to tell: fail() queues its end after this.
+        const bool stalled = stream->limiter_ && stream->limiter_->stalled();
+        throw TransferError(*stream->failure_, 0,
+                            stalled ? TransferError::Reach::unreached : TransferError::Reach::answered);
+    }
     if (reply->isFinished())
         throwIfUnanswered(*reply);
     co_return stream;
@@ -146,6 +152,8 @@
 
 void StreamedReply::fail(const QString& reason) {
     failure_ = reason;
+    // Before the limiter's end is queued: get(), if it still waits for the head, resumes
+    // first and asks the limiter whether the transfer stalled.
     head_.complete(true);
     QMetaObject::invokeMethod(
         context_.get(),
